The format table in the TAK source tests describes mono streams only, and none of its streams has more than three frames, so the helper that reads a whole stream three frames at a time gets everything in its first request. A mistake in widening interleaved channels, or in continuing from one read to the next, could pass these checks. Please cover multi-channel streams for 8-bit, 16-bit, 24-bit and 32-bit samples, including 20 valid bits of 24, and check that a longer stream gives the same samples whatever number of frames is requested per read.

FormatsAndWidening is the table that ties sample bytes to the 32-bit words the source hands back. Each row gives a sample width, a valid width, an extension flag and the raw bytes, and then the bits, flags and words to expect. The loop passes a literal 1 as the channel count to takHeader, so every row is mono. The comment on FormatCase relies on that when it says that the size of expected is also the frame count.

That shortcut hides a class of mistakes. In mono a frame and a sample are the same thing, so code that confuses the two counts still gives the right answer. A source that widened nframes values instead of nframes times the channel count would satisfy every row of the present table. The same goes for the fixed expectation of 4 bytes per frame, which cannot tell a constant from a value computed from the channels.

The second gap is in readAll. It asks for three frames at a time, and the longest stream in the table is the 8-bit one with three frames. One request can therefore take in any of these streams, and the next one only has to return 0. The loop looks as if it checks that reading resumes in the right place, but no row makes it do so.

I want the channel count to be a property of the row, next to bytesPerSample. The alternative is a separate multi-channel test with its own header setup, but that would repeat the handling of valid bits, the extension flag and the choice between fakeModule and oldModule. With a channels field the existing loop does all of this, and the mono rows only gain the value 1. Their bytes, expected bits, flags and words stay as they are.

The frame count then has to be derived. The expected words are interleaved, so it is the size of expected divided by channels. That number goes into the header and is also what length() must return. The comment on FormatCase has to explain this, because its remark about mono streams is no longer true, and the samples field should be described as interleaved.

The pair of rows with 20 valid bits shows the difference well. The mono row has the bytes 0x30 0x12 0xF8 0x10 0x00 0x00 and expects 0xF8123000 and 0x00001000. In the present loop this is a header with one channel and two frames, and the source must report 4 bytes per frame. I keep that row and add a stereo row with the same six bytes and the same two words. There the header says two channels and one frame, length() must be 1 and a frame must take 8 bytes. Code that widened one value per frame would leave the second word wrong in the stereo row, while the mono row would still pass.

The other new rows follow the widening rules already written in the test's comment. For 8-bit I use three channels and two frames, with values on both sides of the offset: 0x81 becomes 0x01000000 and 0x7F becomes 0xFF000000. The 16-bit stereo row includes the most negative value, 0x8000, which becomes 0x80000000. The 32-bit stereo row has a different byte in every position, so a swap of channels or bytes shows. A row with six channels of 24 bits goes through oldModule, with the values 1 to 6 in channel order, so that the older stream information is also used with more than one channel.

The format checks should follow the row too. I compare mChannelsPerFrame with the row's channel count and mBytesPerFrame with four times that count, since each sample sits in a 32-bit container. I also check getPosition() after the whole stream is read. ISource defines it in frames, so it must equal the frame count and not the number of words. For the six-channel row that is 1, where a count of words would give 6.

For the read sizes, readAll takes the number of frames per request as a parameter instead of the fixed 3, and sizes its buffer from that number and the channel count. I prefer an explicit argument to a default value, because the request size is now part of what a test chooses and should be readable at the call. The table keeps using 3, so it reads its rows in the same portions as today.

Multiplying the table by several request sizes would mostly repeat format checks on streams of one to three frames, so I use one longer stream in a test of its own. It has seven stereo frames of 24-bit samples. Three bytes per sample differ from the four bytes of the output word, so an offset computed with the wrong size cannot cancel out. The low byte holds the frame number and the high byte differs between left and right. Frame 1 has the bytes 0x01 0x10 0x20 on the left and 0x01 0x10 0xA0 on the right, and reads as 0x20100100 and 0xA0100100.

The request sizes are 1, 2, 7 and 16. With 1, every frame needs its own call. With 2, the seven frames do not divide evenly, so if each call fills its request, the calls return 2, 2, 2, 1 and then 0. A request of 7 matches the stream exactly, and 16 asks for more than there is. The interface allows a shorter count before the end, so I compare the joined samples and the final position and do not pin down the count of each call. Each size gets a freshly opened source, which keeps seeking out of this test.

What the tests demand follows from the documented interfaces. The TAK library delivers interleaved little-endian frames of blockSize bytes, with 8-bit samples unsigned, and takHeader computes blockSize from the channels and the bytes per sample. I take it that the fake library uses that block size for any channel count, which its format description says. The low four bits in the row with 20 valid bits are zero, so the row makes no claim about what happens to bits below the valid ones. No new include is needed.

@@ -59,13 +59,13 @@
         }
         return "(opened)";
     }
-    // Every sample of the stream, three frames at a time.
-    static std::vector<uint32_t> readAll(TakSource& src)
+    // Every sample of the stream, asking for framesPerRead frames at a time.
+    static std::vector<uint32_t> readAll(TakSource& src, size_t framesPerRead)
     {
         // readSamples counts frames while the vectors count single samples, hence the factor of
         // the channel count here and in the insert below. A return of 0 ends the loop.
-        std::vector<uint32_t> all, buf(3 * src.getSampleFormat().mChannelsPerFrame);
-        while (size_t n = src.readSamples(buf.data(), 3))
+        std::vector<uint32_t> all, buf(framesPerRead * src.getSampleFormat().mChannelsPerFrame);
+        while (size_t n = src.readSamples(buf.data(), framesPerRead))
             all.insert(all.end(), buf.begin(), buf.begin() + long(n * src.getSampleFormat().mChannelsPerFrame));
         return all;
     }
@@ -73,13 +73,13 @@
 };
 
 // The fields up to samples describe the stream and the library; bits, flags and expected are what
-// the source must report. As the streams are mono, the size of expected is also the frame count
-// put in the header.
+// the source must report. Both samples and expected are interleaved, so the frame count put in the
+// header is the size of expected divided by channels.
 struct FormatCase {
     const char* name;
     bool old;
-    int32_t sampleBits, validBits, extension, bytesPerSample;
-    std::vector<uint8_t> samples; // mono
+    int32_t sampleBits, validBits, extension, bytesPerSample, channels;
+    std::vector<uint8_t> samples; // interleaved
     uint32_t bits, flags;
     std::vector<uint32_t> expected;
 };
@@ -91,17 +91,32 @@
     // offset of 128, so 0x80 becomes 0 and 0xFF becomes 0x7F000000. Flags 20 are signed integer
     // (4) plus aligned high (16); a full 32-bit sample is packed (8) instead, giving 12.
     const std::vector<FormatCase> cases{
-        {"16-bit", false, 16, 16, 0, 2, {0x34, 0x12, 0xFF, 0xFF}, 16, 20, {0x12340000u, 0xFFFF0000u}},
-        {"20 valid bits of 24", false, 24, 20, 1, 3, {0x30, 0x12, 0xF8, 0x10, 0x00, 0x00}, 20, 20,
+        {"16-bit", false, 16, 16, 0, 2, 1, {0x34, 0x12, 0xFF, 0xFF}, 16, 20, {0x12340000u, 0xFFFF0000u}},
+        {"20 valid bits of 24", false, 24, 20, 1, 3, 1, {0x30, 0x12, 0xF8, 0x10, 0x00, 0x00}, 20, 20,
          {0xF8123000u, 0x00001000u}},
-        {"without version 2.2 the sample bits count", true, 24, 20, 1, 3, {0x30, 0x12, 0xF8}, 24, 20, {0xF8123000u}},
-        {"extension flag unset", false, 24, 20, 0, 3, {0x30, 0x12, 0xF8}, 24, 20, {0xF8123000u}},
-        {"8-bit unsigned", false, 8, 8, 0, 1, {0x00, 0x80, 0xFF}, 8, 20, {0x80000000u, 0u, 0x7F000000u}},
-        {"32-bit", false, 32, 32, 0, 4, {1, 2, 3, 0x84}, 32, 12, {0x84030201u}},
+        {"without version 2.2 the sample bits count", true, 24, 20, 1, 3, 1, {0x30, 0x12, 0xF8}, 24, 20,
+         {0xF8123000u}},
+        {"extension flag unset", false, 24, 20, 0, 3, 1, {0x30, 0x12, 0xF8}, 24, 20, {0xF8123000u}},
+        {"8-bit unsigned", false, 8, 8, 0, 1, 1, {0x00, 0x80, 0xFF}, 8, 20, {0x80000000u, 0u, 0x7F000000u}},
+        {"32-bit", false, 32, 32, 0, 4, 1, {1, 2, 3, 0x84}, 32, 12, {0x84030201u}},
+        // With several channels a frame is more than one sample, so code that widens one value per
+        // frame passes the rows above and fails here.
+        {"16-bit stereo", false, 16, 16, 0, 2, 2, {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80}, 16, 20,
+         {0x12340000u, 0xFFFF0000u, 0x00010000u, 0x80000000u}},
+        // The bytes of the mono row above, now a single frame.
+        {"20 valid bits of 24, stereo", false, 24, 20, 1, 3, 2, {0x30, 0x12, 0xF8, 0x10, 0x00, 0x00}, 20, 20,
+         {0xF8123000u, 0x00001000u}},
+        {"24-bit, six channels, without version 2.2", true, 24, 24, 0, 3, 6,
+         {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}, 24, 20,
+         {0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u}},
+        {"8-bit unsigned, three channels", false, 8, 8, 0, 1, 3, {0x00, 0x80, 0xFF, 0x81, 0x7F, 0x80}, 8, 20,
+         {0x80000000u, 0u, 0x7F000000u, 0x01000000u, 0xFF000000u, 0u}},
+        {"32-bit stereo", false, 32, 32, 0, 4, 2, {1, 2, 3, 0x84, 5, 6, 7, 8}, 32, 12, {0x84030201u, 0x08070605u}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        faketak::Header h = takHeader(c.sampleBits, 1, c.bytesPerSample, int64_t(c.expected.size()));
+        const size_t frames = c.expected.size() / size_t(c.channels);
+        faketak::Header h = takHeader(c.sampleBits, c.channels, c.bytesPerSample, int64_t(frames));
         // Set even where the extension flag is 0 or the library is old. A source that took the
         // valid bits regardless would then report 20 where 24 is expected.
         h.validBits = c.validBits;
@@ -111,10 +126,33 @@
         EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(asbd.mBitsPerChannel, c.bits);
         EXPECT_EQ(asbd.mFormatFlags, c.flags);
-        EXPECT_EQ(asbd.mBytesPerFrame, 4u);
+        EXPECT_EQ(asbd.mChannelsPerFrame, uint32_t(c.channels));
+        EXPECT_EQ(asbd.mBytesPerFrame, uint32_t(4 * c.channels));
         EXPECT_EQ(asbd.mSampleRate, 44100.0);
-        EXPECT_EQ(src.length(), c.expected.size());
-        EXPECT_EQ(readAll(src), c.expected);
+        EXPECT_EQ(src.length(), frames);
+        EXPECT_EQ(readAll(src, 3), c.expected);
+        // The position counts frames, not single samples.
+        EXPECT_EQ(src.getPosition(), frames);
+    }
+}
+
+TEST_F(TakSourceTest, RequestSizeDoesNotChangeTheSamples)
+{
+    // Seven stereo frames of 24-bit samples. The low byte is the frame number and the high byte
+    // tells left (0x20) from right (0xA0), so frame 1 reads as 0x20100100 and 0xA0100100.
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> expected;
+    for (uint8_t i = 1; i <= 7; ++i) {
+        samples.insert(samples.end(), {i, 0x10, 0x20, i, 0x10, 0xA0});
+        expected.insert(expected.end(), {0x20100000u | uint32_t(i) << 8, 0xA0100000u | uint32_t(i) << 8});
+    }
+    // One frame per call, a size that does not divide seven, the exact length, and more than the
+    // stream holds.
+    for (const size_t framesPerRead : {size_t(1), size_t(2), size_t(7), size_t(16)}) {
+        SCOPED_TRACE(framesPerRead);
+        TakSource src(write(takHeader(24, 2, 3, 7), samples), fakeModule());
+        EXPECT_EQ(readAll(src, framesPerRead), expected);
+        EXPECT_EQ(src.getPosition(), 7u);
     }
 }
 
